Changing one entry on the connection history screen throws away the whole list. Saving a remark or note, removing an entry, or reloading after a connection attempt hides every row and starts again from the first page. Someone working far down a long history loses their place and must scroll back. Rows whose entry and screenshot count have not changed should stay on screen, and as much of the list as was already loaded should stay loaded. Typing in the search field should still start from the first page, at the top, and Tab should follow the visible row order.

The cause sits in rebuildRows. It walks _rowWidgets, hides and deletes every widget, clears _rows, sets _limit back to kPageRows and calls addRows from index 0. The comment at the head of the file says that a load and an edit both pass through takeHistory and refresh to this function, so it runs for a changed search text and for a single changed remark alike. It makes no distinction between a list that is really different and one in which a single entry has moved on.

Take 75 stored entries with 60 rows made, and a user who edits the remark at index 45. Today all 60 rows and the 59 lines between them are hidden, and _limit drops to 30. The first call makes rows 0 to 9, and two later turns bring the list to row 29. Row 45, the one just edited, does not exist again until the user scrolls down for another page. The content has also become much shorter in the meantime, so the scroll position cannot survive.

One remedy would be to remember the scroll value and the limit, rebuild everything and scroll back once the rows are complete. I reject that because the rows are made ten per event loop turn, so the user would see the list collapse, refill and jump. It would also remake 59 widgets whose content is identical. Keeping the widgets that are still right removes the cause, and the position then holds by itself because the content height hardly changes.

A row can be kept only if it would come out the same when made again. HistoryRow takes its entry and its screenshot count in the constructor and offers no setter for either, so both must match. The entry can be compared through entry() and the equality operator of RecentRemote, but the row does not report its count. The count therefore has to be stored beside the row when it is made. Comparing the exact count is stricter than checking whether there are any screenshots at all, and it assumes nothing about how the row displays the number.

The separator lines complicate reuse. At present a line is a separate widget in front of every row but the first, so moving or dropping a row means finding the right line too. I put the line and its row in one small file-local widget, RowCell, which is moved or discarded as a unit. Each cell has a line, and setLineVisible hides it for the cell that ends up at index 0. If a remembered device moves to the top, the former top row gets its line simply by being placed at index 1.

The header stays as it is, so the bookkeeping has to fit the existing members. _rowWidgets becomes a list of places, one per entry up to the limit, each holding either a kept cell or null. addRows goes through these places, makes a cell where it finds null, and appends to _rows as it goes. _rows therefore still contains exactly the rows placed so far, and its size is still the index of the next row. When a further page is wanted, resize adds null places at the end.

In rebuildRows I collect the old cells in a QMultiHash keyed by device code. Each wanted entry looks for its code there and takes the cell if shows agrees. Whatever remains in the hash is hidden and then deleted with deleteLater, for the reason the present comment gives: the row may still be handling its own signal. A code should probably occur only once in the history, but with a plain QHash a duplicate would overwrite its twin, and that cell would be left on the panel with no owner. The multi-hash rules this out at no extra cost.

kRowsPerTurn exists because making rows is the expensive part, so addRows now counts only the rows it makes. In the example, 59 cells are kept and one is made, so the first call reaches index 60, and the list is complete before rebuildRows returns. On a first load nothing can be kept, and the batches are still 0 to 9, 10 to 19 and 20 to 29. The visible consequence for a listener is that rowsCompleted can now arrive in the same turn for a list longer than ten rows, as it already does for a shorter one.

If more than ten new rows are needed above a kept one, that kept cell cannot be placed in the first turn. It has been taken out of the layout, so left visible it would be painted at its old position over other rows. addRows therefore hides it until its turn comes, and the loop that shows the placed cells brings it back. In this case the list is shorter for a few turns and the scroll position may be cut back, but it takes more than ten changed rows at once, which a single edit does not cause.

Showing the new cells explicitly matters for the position as well. A layout shows a widget added to a visible parent through a queued call, while taking the old cells out has already posted a layout request. That request could run while the replacement row is still hidden, and a user at the very bottom would be moved up by the height of one row. Calling show once all cells of the turn are in the layout avoids this. For a kept cell that is already visible, the call changes nothing.

Searching needs the opposite treatment. Typing is meant to start from the first page, and that no longer follows from rebuildRows, which now respects _limit. The textChanged handler therefore sets _limit to kPageRows before refresh and moves the scroll bar to 0 afterwards, since the list no longer collapses of its own accord. Suppose a query matches 12 entries and 8 of them already have rows. Today all 12 rows are made anew over two turns, whereas now 8 stay and 4 are made in one.

Keeping widgets has a side effect on the keyboard. Qt puts a newly made widget at the end of the tab chain, so a remade row in the middle of the list would be reached only after all the older ones. Until now every row was made in display order, and this could not happen. orderTabs chains the focusable children of the rows in display order, starting from _scroll, each time the list is complete. It works on children only, because the buttons are what a user tabs to within a row.

Three existing comments stop being accurate. The head of the file says that rebuildRows discards the old rows, the comment above load says that a later load swaps them, and the connect case says that reloading replaces the row whose signal is being handled. The last of these is now only a possibility, because an unchanged entry keeps its row. The deferral through QTimer::singleShot still has to stay, since a connection may well change the entry's time.

A test should load more than one page, hold a pointer to a row, edit the remark of another entry, and check that rowFor returns the same pointer, that rows().size() has not shrunk and that the scroll value is unchanged. A second should remove the top entry and check that the next row is first and has no visible line above it. A third should scroll down, type a query, and expect the scroll value 0 and at most kPageRows rows once the first page is complete, in a view small enough not to ask for more. A last one should check that a changed screenshot count does replace the row.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored connection history and carries out what its rows ask for. A load or an edit
  * hands the new list to takeHistory; refresh then filters it by the search text and sets which
- * parts are visible, and rebuildRows discards the old rows and starts addRows, which makes new
- * ones in batches across event loop turns. Scrolling near the end raises the row limit and resumes
+ * parts are visible, and rebuildRows keeps the rows still right and starts addRows, which makes the
+ * rest in batches across event loop turns. Scrolling near the end raises the row limit and resumes
  * addRows. Exceptions from the preferences store are caught and logged here, so a failed edit
  * leaves the list as it was.
  */
@@ -42,6 +42,47 @@
   line->setAttribute(Qt::WA_StyledBackground);
   line->setStyleSheet(QStringLiteral("background: %1;").arg(HalvorenTheme::css(HalvorenTheme::hairline())));
   return line;
+}
+
+// One entry of the list: the row with the line above it, so both are moved or discarded as one.
+class RowCell : public QWidget {
+ public:
+  RowCell(const RecentRemote& entry, int screenshots, QWidget* parent)
+      : QWidget(parent),
+        _line(hairline(this)),
+        _row(new HistoryRow(entry, screenshots, this)),
+        _screenshots(screenshots) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(_line);
+    layout->addWidget(_row);
+  }
+
+  HistoryRow* row() const { return _row; }
+  void setLineVisible(bool visible) { _line->setVisible(visible); }
+  // A row is fixed once made, so it can stay only for the same entry and the same count.
+  bool shows(const RecentRemote& entry, int screenshots) const {
+    return _row->entry() == entry && _screenshots == screenshots;
+  }
+
+ private:
+  QWidget* _line;
+  HistoryRow* _row;
+  int _screenshots;
+};
+
+// Tab follows the order in which widgets were made, which would put a remade row after all the
+// kept ones. This chains the rows as they are displayed, behind `previous`.
+void orderTabs(QWidget* previous, const QList<HistoryRow*>& rows) {
+  for (const HistoryRow* row : rows) {
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+      if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+      QWidget::setTabOrder(previous, w);
+      previous = w;
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +157,12 @@
 
   // Typing filters the list held in memory and rebuilds the rows from the first page; the store is
   // not read again.
-  connect(_search, &QLineEdit::textChanged, this, &HistoryScreen::refresh);
+  connect(_search, &QLineEdit::textChanged, this, [this] {
+    _limit = kPageRows;
+    refresh();
+    // Rows that still match are kept, so the view does not return to the top by itself.
+    _scroll->verticalScrollBar()->setValue(0);
+  });
   connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &HistoryScreen::growIfNearEnd);
   // The range changes when new rows are laid out or the view is resized. Either can leave the view
   // near the end without a scroll, so valueChanged alone would not be enough.
@@ -169,7 +215,7 @@
 
 // Runs once after construction, after each connection attempt and when the screenshots dialog
 // closes. An unreadable history is logged and shown as an empty one. _loading is not set back to
-// true, so a later load swaps the rows without bringing the spinner back.
+// true, so a later load updates the rows without bringing the spinner back.
 void HistoryScreen::load() {
   QList<RecentRemote> history;
   try {
@@ -220,16 +266,30 @@
   // Batches still waiting in the event loop carry the old number and return without adding rows to
   // the new list.
   ++_generation;
-  for (QWidget* w : _rowWidgets) {
+  QMultiHash<QString, RowCell*> old;
+  for (QWidget* w : std::as_const(_rowWidgets)) {
+    if (!w) continue;
+    _panel->body()->removeWidget(w);
+    auto* cell = static_cast<RowCell*>(w);
+    old.insert(cell->row()->entry().deviceCode(), cell);
+  }
+  // One place for each entry up to the limit; addRows makes a row where the place stays null.
+  _rowWidgets.fill(nullptr, std::min<qsizetype>(_limit, _shown.size()));
+  for (qsizetype i = 0; i < _rowWidgets.size(); ++i) {
+    const RecentRemote& entry = _shown.at(i);
+    const auto it = old.constFind(entry.deviceCode());
+    if (it == old.cend() || !it.value()->shows(entry, _counts.value(entry.deviceCode()))) continue;
+    _rowWidgets[i] = it.value();
+    old.erase(it);
+  }
+  for (RowCell* cell : std::as_const(old)) {
     // deleteLater waits for the event loop, so the old widgets are hidden first to leave the view
     // at once. Deleting them directly could destroy a row whose signal is still being handled.
-    w->hide();
-    w->deleteLater();
-  }
-  _rowWidgets.clear();
+    cell->hide();
+    cell->deleteLater();
+  }
   _rows.clear();
   _rowsComplete = false;
-  _limit = kPageRows;
   addRows(_generation, 0);
 }
 
@@ -250,34 +310,44 @@
 
 // With 75 entries shown, the first page stops at 30 and is made as 0-9, 10-19 and 20-29; the later
 // pages stop at 60 and 75. For an empty list both bounds are 0, so it completes at once and still
-// emits rowsCompleted.
+// emits rowsCompleted. Kept rows are placed on the way and do not count towards a batch.
 void HistoryScreen::addRows(quint64 generation, int from) {
   if (generation != _generation) return;
   const int last = std::min<int>(_limit, _shown.size());
-  const int end = std::min<int>(from + kRowsPerTurn, last);
-  for (int i = from; i < end; ++i) {
-    const RecentRemote& entry = _shown[i];
+  // A further page begins with null places, as it has no rows to keep.
+  _rowWidgets.resize(last);
+  int made = 0;
+  int end = from;
+  for (; end < last; ++end) {
+    auto* cell = static_cast<RowCell*>(_rowWidgets[end]);
+    if (!cell) {
+      if (made++ == kRowsPerTurn) break;
+      const RecentRemote& entry = _shown[end];
+      cell = new RowCell(entry, _counts.value(entry.deviceCode()), _panel);
+      // The lambda holds its own copy of the entry, because the reference points into _shown, which
+      // the next refresh replaces.
+      connect(cell->row(), &HistoryRow::actionRequested, this,
+              [this, entry](HistoryRow::Action action) { onRowAction(entry, action); });
+      _rowWidgets[end] = cell;
+    }
     // The index runs over the whole shown list, so the first row of a later batch or page also
     // gets its line, and the top row has none.
-    if (i > 0) {
-      QWidget* line = hairline(_panel);
-      _panel->body()->addWidget(line);
-      _rowWidgets.append(line);
-    }
-    auto* row = new HistoryRow(entry, _counts.value(entry.deviceCode()), _panel);
-    // The lambda holds its own copy of the entry, because the reference points into _shown, which
-    // the next refresh replaces.
-    connect(row, &HistoryRow::actionRequested, this,
-            [this, entry](HistoryRow::Action action) { onRowAction(entry, action); });
-    _panel->body()->addWidget(row);
-    _rowWidgets.append(row);
-    _rows.append(row);
-  }
+    cell->setLineVisible(end > 0);
+    _panel->body()->addWidget(cell);
+    _rows.append(cell->row());
+  }
+  // The layout would show new cells only in a later call, after a pass without their height that
+  // could move the scroll position.
+  for (int i = from; i < end; ++i) _rowWidgets[i]->show();
   if (end < last) {
+    // Kept rows further down are out of the layout until the rows above them are made.
+    for (int i = end; i < last; ++i)
+      if (_rowWidgets[i]) _rowWidgets[i]->hide();
     // Passing this as the timer's context drops the pending call if the screen is destroyed first.
     QTimer::singleShot(0, this, [this, generation, end] { addRows(generation, end); });
     return;
   }
+  orderTabs(_scroll, rows());
   _rowsComplete = true;
   emit rowsCompleted();
   // A page that does not fill the view asks for the next one itself (once it is laid out).
@@ -290,7 +360,7 @@
   const QString code = entry.deviceCode();
   switch (action) {
     case HistoryRow::Action::connect:
-      // Later: connecting reloads the list, which replaces the row whose signal this is.
+      // Later: connecting reloads the list, which may replace the row whose signal this is.
       QTimer::singleShot(0, this, [this, entry] { connectTo(entry); });
       return;
     case HistoryRow::Action::copyCode:
